A lessor row whose number is blank can be picked, and the caller then receives 0, which means no lessor. Such a row should stay visible but not be selectable, by button or double click. An owner without a lessor should start on the first by name.

Select is enabled once, from `!Locateur.IsEmpty()`, and `DBGrid1DblClick` makes the same check. Both ask only whether there is a row, not whether that row has a number. `SelectedNumber` returns `NOLOCATEUR` through `AsInteger`, which reads a null field as 0. Accepting a row with a blank number therefore gives 0, although the comment there says that no picked lessor has that value.

I treat `SelectedNumber() != 0` as the condition for accepting. It covers the empty table and the blank number together, so the double click can use it directly. Select needs more, because the answer now depends on the current row and changes as the user moves. `DsLocateur` has an `OnDataChange` hook for changes of the current row, which nothing here sets yet, so I update the button there. I also set it once after the initial positioning, so that the starting state does not depend on which events fired earlier. Turning an accepted 0 into a cancel would be simpler, but the dialog would close as if the choice had been taken, with no sign that it was dropped.

The initial lookup has a related problem. The owner passes 0 when a lease has no lessor yet, and a blank number is probably indexed as 0, so `FindKey` could land on exactly the row that cannot be picked. Skipping the lookup for 0 leaves `found` false, and `First()` then runs in name order as the existing comment intends. Other numbers are still looked up as before.

Take a table with lessor 12 and a row with a blank number. On the blank row, Select is enabled today and a double click accepts with 0; with the new condition, Select is disabled and the double click does nothing. On lessor 12 both still work and give 12. A test should move between the two rows and check that Select turns off and on again, that a double click on the blank row leaves the dialog open, that opening with 0 starts on the first row by name, and that an empty table keeps Select disabled.

@@ -116,17 +116,20 @@
     layout->addLayout(buttons);
 
     SetCaptions(ownerKind);
-    // With no lessors, Select starts disabled and stays so.
-    PB_Selectionner->setEnabled(!Locateur.IsEmpty());
 
     // Found by number, then shown by name with the found row still current.
     Locateur.SetIndexFieldNames(QStringLiteral("NOLOCATEUR"));
-    // The key is given as text. A number that matches no row, such as 0 for a lease with no lessor
-    // yet, leaves found false, and the first lessor by name becomes current.
-    const bool found = Locateur.FindKey(QString::number(currentNumber));
+    // The key is given as text. 0, for a lease with no lessor yet, is not looked up: a row with a
+    // blank number could match it. With no match the first lessor by name becomes current.
+    const bool found = currentNumber != 0 && Locateur.FindKey(QString::number(currentNumber));
     Locateur.SetIndexFieldNames(QStringLiteral("NOM"));
     if (!found)
         Locateur.First();
+
+    // Select follows the current row: disabled with no lessors, and on a lessor without a number.
+    const auto updateSelect = [this] { PB_Selectionner->setEnabled(SelectedNumber() != 0); };
+    DsLocateur.OnDataChange = [updateSelect](dataset::TDataSource &, dataset::TField *) { updateSelect(); };
+    updateSelect();
 
     // Centred on the primary screen's free area; with no screen the dialog keeps its placement.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -153,14 +156,14 @@
 
 void TPickLocDlg::DBGrid1DblClick()
 {
-    // Ignored when the table is empty, so a double click cannot accept with no row.
-    if (!Locateur.IsEmpty())
+    // Ignored with no row or on a row without a number, where Select is disabled too.
+    if (SelectedNumber() != 0)
         accept();
 }
 
 int TPickLocDlg::SelectedNumber() const
 {
-    // An empty table yields 0, a value no picked lessor has.
+    // An empty table yields 0, and so does a blank number; neither can be picked.
     if (Locateur.IsEmpty())
         return 0;
     return int(Locateur.FieldByName(QStringLiteral("NOLOCATEUR"))->AsInteger());
